When the forum-style list or a subscription page has no items to show, the space under the title row stays blank. The reader cannot tell whether nothing has been collected, the search filter excludes everything, or the page number lies past the end. On the forum-style list, a failed query looks the same. An empty list should say in one line which of these it is, naming what the page lists. When a getting-started guide is already on the page, it should stand alone, unless reading the forum-style list failed. Lists that have rows should look as they do today.

Both builders in this file draw the frame with `WriteListTop`, loop over `rows`, and close the page. When `rows` is empty, nothing comes between the opening of the `posts_list` DIV and the closing lines of `WriteListBottom`, except the no-subscriptions guide where it applies. Apart from a guide, the only hints are the count passed to the count line and the page numbers in the closing lines, and those numbers do not explain themselves.

An empty result has several quite different causes. There may be no stored items of the kind. `state.filter` may hold search conditions that match nothing. The page number may lie beyond the last page, which is easy to reach because `PageState::page` is kept by a rebuild while the number of matching items can shrink. On the forum-style page there is a fourth cause: both `StoreError` handlers are empty, so a failed read yields zero rows and looks exactly like an empty store.

The fourth cause is the most misleading. `BuildForumStylePage` deliberately goes on after a failing count or item query, and I want to keep that. The page should still be written, the page count should still survive a failed count, and `written` should not change its meaning. So I do not move this builder under `Guarded`, as the subscription builder is. I only remember in a local `unreadable` that one of the two queries failed, and the page reports it if it has no rows.

I separate deciding the reason from wording it. `WhyEmpty` takes the state, the count and the failure flag and returns an `EmptyReason`, and `WriteEmptyList` turns that into one centred grey line. Both builders then share the same rule, and the subscription builder simply passes `false` for the failure, because a `StoreError` there abandons the whole build before anything is drawn.

The order of the checks matters. Failure comes first, because after a failed count `count` is 0 and every later conclusion would rest on a number that was never read. Next comes the page past the end, which requires `count > 0`: with no items at all, the page number is not the interesting fact. Then a non-empty filter with a count of 0 gives the filter message. Whatever remains gets the plain statement that there is nothing yet. That also takes in the rare case where items vanish between the count and the item query, and I accept the general wording there.

Take a forum-style news list with 450 matching items, a page size of 200 and `state.page` at 4. The page count becomes 3, and the item query for page 4 returns nothing. Today the page shows a count of 450 above a blank area. With the new lines, `WhyEmpty` sees 450 > 0 and 4 > 3, and the page says "第4页没有新闻，共3页。", which tells the reader to go back.

Now take a subscription column on page 1 with a filter that matches nothing. `count` is 0 and `rows` is empty, so today only the frame appears. With the new lines the non-empty filter selects `kNoMatch`, and the text is "没有符合当前筛选条件的订阅新闻。". With the filter cleared and still no items, the same page says "暂无订阅新闻。" instead, so the two situations can be told apart.

The guides need care. The overview may get the first-start guide and the page of all subscriptions may get the no-subscriptions guide, and each writes nothing when it does not apply. Where a guide appears it already explains the empty list better than a bare "nothing yet" would, so the two should not be stacked. The guide functions return `void`, and their declarations belong to another header, so I leave them alone. `WriteGuide` compares the length of `page.Text()` before and after the call, which is reliable because `PageText` only appends.

`WriteListTop` writes the overview's guide itself, so it now returns whether one appeared. The subscription builder can ignore that result, since it passes no database for the first guide and calls its own guide afterwards. In the forum builder the condition is `unreadable || !guided`: a failed read is worth reporting even under a guide, whereas an ordinary empty list is not. Running a guide through `WriteGuide` changes neither its text nor its position.

The message also has to name the right thing. `state.forumContent` holds "新闻", "网页" or "新闻网页", and the captions treat any other value as the combined list. `ForumListed` follows the same rule, so an unset value reads as "新闻网页" rather than leaving a hole in the sentence. The subscription pages use "订阅新闻", which matches their captions. The wording is assembled only from these fixed words and numbers, so no scraped text or filter SQL enters the line.

The line is a plain `P` with `align=center`, inside the list container. I avoid the `contens` class of the item rows, because anything that counts rows by that class should still find zero on an empty page. If even one row was read, no message is written, so a populated page is unchanged. That holds even when the count failed but the item query succeeded, because the rows themselves are then the better answer.

Tests should pin down each reason: no items, a filter without matches, a page past the end with both numbers in the text, and a failed forum-style read that still gives `written` as true. They should also check that a guide suppresses the ordinary message on both the overview and the page of all subscriptions, and that a list with at least one row contains none of these texts. An unset `forumContent` on an empty list deserves a case too, since it takes the fallback name.

@@ -18,18 +18,58 @@
 
 const char* const kCountPrefix = "select count(1) as tot";
 
+// Runs one of the guides; true when it applied (it writes nothing otherwise).
+bool WriteGuide(PageText& page, Connection& db, void (*guide)(PageText&, Connection&)) {
+  const std::size_t before = page.Text().size();
+  guide(page, db);
+  return page.Text().size() > before;
+}
+
 // `guideFrom`: the overview's database, for the first-start guide above the list.
-void WriteListTop(PageText& page, const PageSettings& s, bool subscription, const std::string& caption, int count,
+// Returns whether that guide was written.
+bool WriteListTop(PageText& page, const PageSettings& s, bool subscription, const std::string& caption, int count,
                   const std::string& titleCell, Connection* guideFrom = nullptr) {
   WriteListHead(page, s, subscription);
   WriteBanner(page, s);
   WriteTitleStrip(page);
   WriteCountLine(page, s, caption, count, 630);
   page << "</DIV></DIV> <br>";
-  if (guideFrom) WriteFirstStartGuide(page, *guideFrom);
+  const bool guided = guideFrom && WriteGuide(page, *guideFrom, WriteFirstStartGuide);
   page << "<DIV class=container align=center> <DIV style=\"MARGIN-TOP: 2px !important\" class=\"allPosts allPosts2\">"
        << "<DIV class=posts_tit>" << "<P class=cel_01>&nbsp;</P>" << titleCell << "<P class=cel_04>&nbsp;</P> "
        << "<P class=cel_03>&nbsp;</P>" << "<P class=cel_09>&nbsp; </P>" << " </DIV><DIV class=posts_list>";
+  return guided;
+}
+
+// Why a list page has no rows.
+enum class EmptyReason { kNoItems, kNoMatch, kBeyondEnd, kUnreadable };
+
+// `unreadable`: a query of the page failed, so its count says nothing.
+EmptyReason WhyEmpty(const PageState& state, int count, bool unreadable) {
+  if (unreadable) return EmptyReason::kUnreadable;
+  if (count > 0 && state.page > state.pageCount) return EmptyReason::kBeyondEnd;
+  if (count == 0 && !state.filter.empty()) return EmptyReason::kNoMatch;
+  return EmptyReason::kNoItems;
+}
+
+// The line in place of the rows of an empty list; `what` names what the page lists.
+void WriteEmptyList(PageText& page, const PageState& state, const std::string& what, EmptyReason reason) {
+  std::string text;
+  switch (reason) {
+    case EmptyReason::kUnreadable:
+      text = "暂时无法读取"_gbk + what + "，请稍后再试。"_gbk;
+      break;
+    case EmptyReason::kBeyondEnd:
+      text = "第"_gbk + Num(state.page) + "页没有"_gbk + what + "，共"_gbk + Num(state.pageCount) + "页。"_gbk;
+      break;
+    case EmptyReason::kNoMatch:
+      text = "没有符合当前筛选条件的"_gbk + what + "。"_gbk;
+      break;
+    case EmptyReason::kNoItems:
+      text = "暂无"_gbk + what + "。"_gbk;
+      break;
+  }
+  page << "<P align=center><SPAN class=gray>" + text + "</SPAN></P>";
 }
 
 void WriteListBottom(PageText& page, const PageState& state) {
@@ -117,6 +157,12 @@
   return state.name + (news ? "当前新闻信息数："_gbk : web ? "当前网页信息数："_gbk : "当前新闻网页信息数："_gbk);
 }
 
+// What the forum-style page lists, as the line of an empty list names it.
+std::string ForumListed(const PageState& state) {
+  const bool news = state.forumContent == "新闻"_gbk, web = state.forumContent == "网页"_gbk;
+  return news || web ? state.forumContent : "新闻网页"_gbk;
+}
+
 const char* const kPaddingSpan =
     " <SPAN style=\"PADDING-BOTTOM: 0px; PADDING-LEFT: 10px; PADDING-RIGHT: 10px; FONT-SIZE: 12px; PADDING-TOP: 0px\">";
 
@@ -166,12 +212,15 @@
   result.pageCount = state.pageCount;
   const std::string countSql = ForumCountQuery(db, state, s);
   // No days window here: every stored item that matches. A failing count counts 0
-  // and keeps the page count; a failing item query ends the rows.
+  // and keeps the page count; a failing item query ends the rows. A page left
+  // without rows by either says that it could not be read.
   int count = 0;
+  bool unreadable = false;
   try {
     count = CountOf(db, countSql);
     SetListPageCount(state, result, count, s.clsnum);
   } catch (const StoreError&) {
+    unreadable = true;
   }
   std::vector<ItemRow> rows;
   try {
@@ -179,10 +228,15 @@
                                        std::string("select ") + kItemColumns + " from clsnewstab where 1=2", state, s,
                                        count));
   } catch (const StoreError&) {
+    unreadable = true;
   }
   PageText page;
-  WriteListTop(page, s, false, ForumCaption(state), count, ForumSwitchRow(state.forumContent),
-               state.kind == PageKind::kOverview ? &db : nullptr);
+  const bool guided = WriteListTop(page, s, false, ForumCaption(state), count, ForumSwitchRow(state.forumContent),
+                                   state.kind == PageKind::kOverview ? &db : nullptr);
+  // The guide explains an empty list by itself, but not a failed query.
+  if (rows.empty() && (unreadable || !guided)) {
+    WriteEmptyList(page, state, ForumListed(state), WhyEmpty(state, count, unreadable));
+  }
   for (const ItemRow& item : rows) {
     DrawForumRow(page, item);
     if (item.isNew) page.DrewNewItem(item.id);
@@ -223,7 +277,12 @@
         ReadItems(db, ListItemQuery(countSql, "*", "select * from vworder where 1=2", state, s, count));
     PageText page;
     WriteListTop(page, s, true, caption, count, titleCell);
-    if (state.kind == PageKind::kAllSubscriptions) WriteNoSubscriptionsGuide(page, db);
+    const bool guided =
+        state.kind == PageKind::kAllSubscriptions && WriteGuide(page, db, WriteNoSubscriptionsGuide);
+    // A failing query abandons this page, so an empty list here was always read.
+    if (rows.empty() && !guided) {
+      WriteEmptyList(page, state, "订阅新闻"_gbk, WhyEmpty(state, count, false));
+    }
     for (const ItemRow& item : rows) {
       DrawSubscriptionRow(page, item);
       if (item.isNew) page.DrewNewSubscriptionItem(item.id);
